The LPC power-cut sweep always brings the chip back 300 ms after the cut. A brief glitch and an outage of several seconds can meet the updater in different states, yet only the first is tried. Let whoever runs the sweep give a comma-separated list of outage lengths in milliseconds in `SWEEP_OUTAGES`, each above 0, and try every selected cut point with each. Without it the sweep keeps to 300 ms. Results should be readable per outage length, and failure messages and trace lines should name the length. The wait for the chip's return must allow for longer outages.

The loop over `ks` powers the chip on with the fault argument `std::to_string(k) + ":300"`, so the outage length is a literal in the middle of the sweep. The stride and the list of cut points can be chosen through the environment, but the time without power cannot. Anyone who wants to know how a recovery behaves when the chip stays away for five seconds has to change the source and rebuild.

The length matters because the updater is running while the chip is away. After 300 ms the chip may be back before the updater has given up on the command that was cut. After several seconds the updater has more likely run through its retries and ended with an error. I infer this and cannot read it from the sweep itself, but the sweep already counts first runs that still end with exit 0, so it expects both outcomes. That count says more when it can be compared between a short and a long outage.

I make the option a list and not a single number. With a single number, a comparison takes two separate invocations, and each of them repeats the clean run that counts the commands. With a list, one clean run serves all lengths, and the results end up next to each other. `SWEEP_POINTS` already takes comma-separated numbers, so the format is familiar. I move that parsing into `listed_numbers`, which both variables use. The branch for `SWEEP_POINTS` still depends on whether the variable is set, so its meaning stays as it is.

For the loop I first build the pairs of outage and cut point in `cuts`, and then walk over them. Two nested loops would do the same work, but they would push the whole long body one level deeper for no gain. With the pairs, the body keeps its shape and only needs `ms` next to `k`. The outage is the outer order, so all cut points of one length run together and the trace reads as one sweep after another.

Take cut point 7 as an example. Today it gives the fault argument `7:300` and the dump `flash-7.bin`, whatever the environment says. With `SWEEP_OUTAGES=300,5000` it gives `7:300` with `flash-7-300.bin`, and later `7:5000` with `flash-7-5000.bin`. The length has to be part of the dump name, because otherwise the second pass would write over the flash of the first. Without the variable, only `7:300` is run, and the dump is called `flash-7-300.bin`.

The wait for the `power-up` event also has to follow the outage. It makes at most 100 rounds of 50 ms, which is 5 s counted from the end of the first run. If that run gives up soon after the cut and the outage lasts 10 s, the wait ends too early, and the sweep blames the chip for not coming back. I therefore allow `100 + ms / 50` rounds. That is 106 rounds or about 5.3 s for 300 ms, and 200 rounds or about 10 s for 5000 ms. The loop still stops as soon as the event is there, so a chip that returns on time costs no extra waiting.

I leave the limit of 60 s for the first run alone. It is a statement about the updater, which should end in bounded time however long the chip is gone. Adding the outage to it would weaken the check just where longer outages make it interesting. If someone asks for a very long outage and the updater exceeds the limit, that is a result worth seeing.

The counters `tried`, `recovered`, `exitZero` and `longest` now belong to one outage length, so I group them in `OutageTally` and keep one per length in a map. At the end each length gets a line of its own, and the totals are summed for the existing summary line, whose wording does not change. The new line also appears in a default run, where it covers 300 ms alone. I accept that small addition because it states which outage the sweep used.

The closing check needs some care. Today `tried + 2` must reach `ks.size()`, so at most two selected points may end without a cut. With several lengths, a single check against the number of pairs would either be too strict or need a larger allowance. For 40 points and two lengths, an allowance of four over the 80 pairs would accept four misses that all fall on one length. I check each tally against `ks.size()` instead, so each length must reach 38 of the 40. In a default run this is the same condition as today.

Some inputs need a decision. An unset or empty `SWEEP_OUTAGES` gives an empty set, and then 300 is used, so an empty value cannot turn the sweep into one that tries nothing. Repeated numbers collapse in the set. A 0 is refused with a message, since an outage of no length is not a power cut, and I do not want to depend on how the simulator reads it. The set is ordered, so looking at its first element is enough. Text that is not a number makes `std::stoul` throw, as it does for `SWEEP_POINTS`, and the test fails.

The failure text and the trace line must name the length as well. With two lengths, "cut at command 7" would describe two different runs, and a reader could not tell which one to repeat. With the length in the message, the run can be repeated alone by putting the command number in `SWEEP_POINTS` and the milliseconds in `SWEEP_OUTAGES`.

This is itself a test, so what it pins down are its own checks: every requirement on the first run, the store, the return of the chip and the second run applies to each pair. The default run makes the same cuts with the same outage as before, so I expect its verdict to stay the same. Whether longer outages also pass has to be found out by running them, and that is the purpose of the option. The comment at the top must describe the variable and call 300 ms the default, because it presents that value as fixed.

@@ -1,17 +1,21 @@
 // The power-cut sweep of an LPC recovery: the simulated boot ROM counts every ISP
 // command of a clean `-U -t RECOVER`, then, for every cut point k, loses power as
 // its k-th command arrives (so after the one before it: nothing of the k-th is
-// carried out) and is back in its boot ROM 300 ms later, flash kept and RAM lost.
+// carried out) and is back in its boot ROM 300 ms later (unless SWEEP_OUTAGES says
+// otherwise), flash kept and RAM lost.
 // The interrupted recovery must end with an error message and exit 1 (0 only with
 // the whole image in flash), in bounded time, the store whole; a second recovery
 // must put the image into flash. SWEEP_STRIDE / SWEEP_POINTS / SWEEP_TRACE as in
-// power_cut_sweep_test.cpp.
+// power_cut_sweep_test.cpp. SWEEP_OUTAGES=300,5000 lists how long the power stays
+// off, in milliseconds; every cut point is tried with each length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/fault_matrix.h"
 #include "tests/e2e/lpc_recovery_fixture.h"
@@ -23,6 +27,21 @@
 using namespace fault_e2e;
 using lpctest::kFingerprint;
 using lpctest::kFingerprintArg;
+
+// The comma-separated numbers in an environment variable; none when it is not set.
+std::set<unsigned> listed_numbers(const char* name) {
+    std::set<unsigned> numbers;
+    const char* text = std::getenv(name);
+    std::istringstream in(text ? text : "");
+    for (std::string number; std::getline(in, number, ',');) numbers.insert(unsigned(std::stoul(number)));
+    return numbers;
+}
+
+// What came of the cuts that kept the power off for one length of time.
+struct OutageTally {
+    unsigned tried = 0, recovered = 0, exitZero = 0;
+    double longest = 0; // the longest first run, in seconds
+};
 
 class LpcPowerCutSweep : public ::testing::Test {
 protected:
@@ -102,9 +121,8 @@
         if (names[i] == "C") lastCopy = i + 1, firstCopy = firstCopy ? firstCopy : i + 1;
         if (names[i] == "G") go = i + 1;
     }
-    if (const char* only = std::getenv("SWEEP_POINTS")) {
-        std::istringstream in(only);
-        for (std::string k; std::getline(in, k, ',');) ks.insert(unsigned(std::stoul(k)));
+    if (std::getenv("SWEEP_POINTS")) {
+        ks = listed_numbers("SWEEP_POINTS");
     } else {
         for (unsigned k = 1; k <= n; k += stride) ks.insert(k);
         ks.insert(n);
@@ -113,17 +131,26 @@
                 if (b && k >= 1 && k <= n) ks.insert(k);
     }
 
-    unsigned tried = 0, recovered = 0, exitZero = 0;
-    double longest = 0;
+    // How long the power stays off, in milliseconds; every cut point is tried with each.
+    std::set<unsigned> outages = listed_numbers("SWEEP_OUTAGES");
+    if (outages.empty()) outages.insert(300);
+    ASSERT_GT(*outages.begin(), 0u) << "SWEEP_OUTAGES takes milliseconds above 0";
+    std::vector<std::pair<unsigned, unsigned>> cuts;
+    for (unsigned ms : outages)
+        for (unsigned k : ks) cuts.emplace_back(ms, k);
+
+    std::map<unsigned, OutageTally> tallies;
     std::vector<std::string> failed;
-    for (unsigned k : ks) {
-        power_on(std::to_string(k) + ":300", "flash-" + std::to_string(k) + ".bin");
+    for (const auto& [ms, k] : cuts) {
+        OutageTally& tally = tallies[ms];
+        power_on(std::to_string(k) + ":" + std::to_string(ms),
+                 "flash-" + std::to_string(k) + "-" + std::to_string(ms) + ".bin");
         TimedRun first = timed_run(recover_argv(server.url()), options());
         bool cut = false;
         for (const auto& e : chip->events()) cut = cut || e.rfind("vanish ", 0) == 0;
         if (!cut) continue; // the run ended before its k-th command
-        ++tried;
-        longest = std::max(longest, first.seconds);
+        ++tally.tried;
+        tally.longest = std::max(tally.longest, first.seconds);
         std::ostringstream p;
         if (first.result.timedOut)
             p << "first run hung; ";
@@ -131,34 +158,49 @@
             p << "first run failed without a message; ";
         else if (first.result.exitStatus != 0 && first.result.exitStatus != 1)
             p << "first run exit " << first.result.exitStatus << "; ";
-        if (first.result.exitStatus == 0) ++exitZero;
+        if (first.result.exitStatus == 0) ++tally.exitZero;
         if (first.seconds > 60) p << "first run took " << first.seconds << " s; ";
         if (const auto st = store_problems(root / "store" / "updater", root / "catalog"); !st.empty()) p << st;
-        // Back in its boot ROM by itself, the flash as it was.
+        // Back in its boot ROM by itself, the flash as it was. The updater may have
+        // given up at once, so wait for the whole outage and 5 s more.
         bool back = false;
-        for (int i = 0; i < 100 && !(back = chip->hasEvent("power-up")); ++i) std::this_thread::sleep_for(50ms);
+        for (unsigned i = 0; i < 100 + ms / 50 && !(back = chip->hasEvent("power-up")); ++i)
+            std::this_thread::sleep_for(50ms);
         if (!back) p << "the chip did not come back; ";
         TimedRun again = timed_run(recover_argv(server.url()), options());
         if (again.result.exitStatus != 0) p << "second run exit " << again.result.exitStatus << "; ";
         if (!flash_holds_image()) p << "flash does not hold the image after the second run; ";
         if (p.str().empty())
-            ++recovered;
+            ++tally.recovered;
         else
-            failed.push_back("cut at command " + std::to_string(k) + " (" + names[k - 1] + "): " + p.str() +
-                             "\n--- first run:\n" + first.all() + "--- second run:\n" + again.all());
+            failed.push_back("cut at command " + std::to_string(k) + " (" + names[k - 1] + "), power off for " +
+                             std::to_string(ms) + " ms: " + p.str() + "\n--- first run:\n" + first.all() +
+                             "--- second run:\n" + again.all());
         if (std::getenv("SWEEP_TRACE"))
-            std::printf("  lpc k=%u (%s) first exit %d in %.2f s: %s\n", k, names[k - 1].c_str(),
+            std::printf("  lpc k=%u (%s) off %u ms, first exit %d in %.2f s: %s\n", k, names[k - 1].c_str(), ms,
                         first.result.exitStatus, first.seconds, p.str().empty() ? "recovered" : p.str().c_str());
+    }
+    OutageTally sum;
+    for (const auto& [ms, tally] : tallies) {
+        std::printf("  power off for %u ms: cut points tried %u, recovered %u, first runs with exit 0 %u, "
+                    "longest first run %.2f s\n",
+                    ms, tally.tried, tally.recovered, tally.exitZero, tally.longest);
+        sum.tried += tally.tried;
+        sum.recovered += tally.recovered;
+        sum.exitZero += tally.exitZero;
+        sum.longest = std::max(sum.longest, tally.longest);
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("sweep lpc-recovery: %u ISP commands in a clean run (erase %u, first copy %u, last copy %u, go %u); "
                 "stride %u: cut points tried %u, recovered %u, not recovered %zu; first runs that still completed "
                 "(exit 0) %u; longest first run %.2f s; total %.0f s\n",
-                n, erase, firstCopy, lastCopy, go, stride, tried, recovered, failed.size(), exitZero, longest, total);
+                n, erase, firstCopy, lastCopy, go, stride, sum.tried, sum.recovered, failed.size(), sum.exitZero,
+                sum.longest, total);
     std::fflush(stdout);
     for (size_t i = 0; i < failed.size() && i < 3; ++i) ADD_FAILURE() << failed[i];
     EXPECT_EQ(failed.size(), 0u);
-    EXPECT_GE(tried + 2, ks.size());
+    for (const auto& [ms, tally] : tallies)
+        EXPECT_GE(tally.tried + 2, ks.size()) << "power off for " << ms << " ms";
 }
 
 } // namespace
